The gateway reply tests say too little about what happens to the data. The sleep time, channel, climate and relay reads are compared on their return value alone, so a parser that swaps bytes would still pass. The configuration-mode test does not show that a rejected reply leaves the previous node table and sleep time alone. CheckWirelessSetReply, which decides whether a written value was confirmed, has no cases here. Please pin down the values taken from accepted replies, the values kept otherwise, and which replies confirm a set, since a wrong answer misreports the gateway's settings.

The weakness is the same in several gateway tests: they ask whether a reply is accepted and say little about the data behind that answer. For a parser with output parameters, the return value is only half of the contract. The other half is what lands in the outputs on success and what stays in them on failure.

The read test shows this most plainly. It passes `word` to both `ParseSleepTimeReply` and `ParseClimateReply`, and its comment states that only the return values are compared. Take the reply FB FB FB 05 01 01 2C 02 26 plus CRC. Under the present lines the climate parser has to return true for it, and nothing more. A parser that read the temperature as 0x2C01, or exchanged temperature and humidity, would satisfy the test.

With the new lines the same reply must give a temperature of 0x012C, which is 300 tenths or 30.0 degrees, and a humidity of 0x0226, which is 550 tenths or 55.0 percent. The sleep-time parser must also give 0x012C, because it reads the same two bytes, and the channel parser must give 1. Those expectations follow from the offsets in the header: bytes 5 and 6 for the sleep time and temperature, 7 and 8 for the humidity, and byte 5 for the channel.

I do not need an expected-value column in that table. Wherever a row is accepted, its data bytes are a prefix of 01 2C 02 26, so one expected value per output serves all the rows. I do need separate variables for the sleep time and the temperature, because a shared `word` could keep a value from the first parser and hide a failure of the second. Each output starts at 0xEEEE or 0xEE, values which the data never contains, so an output written by a rejecting parser is noticed.

The table also has gaps at the length limits. Its shortest reply holds one data byte, so nothing shows that the channel parser refuses a reply whose byte 5 is already the first CRC byte. I add FB FB FB 07 00 plus CRC, which is 7 bytes long and must be refused by all four parsers. I also add a relay reply without its air rate and a climate reply with only half of its humidity. Both still hold a sleep time and a channel by length, so those two flags stay true while the relay and climate flags are false.

One more row carries a full climate payload behind FC FC FC with a valid CRC. The existing corrupt row proves that the CRC matters, but a parser that checked only the CRC would accept a transmitter parameter frame as a gateway reading. The new row rules that out for each of the four parsers.

Failure messages need attention too. The present ones print `n`, but the rows with commands 8 and 7 already share a length of 10 bytes, and my additions would create further duplicates. A `SCOPED_TRACE` with the printed reply identifies the row exactly, and it covers every expectation in the loop body without repeating a message on each one.

The configuration-mode test has a quieter version of the problem. It starts `sleepTime` at 0, and the rejected rows expect 0. For the bad CRC row, a parser that cleared the sleep time before checking the CRC would therefore pass today. With a starting value of 1234, that row must still read 1234 afterwards, so clearing the field fails just as storing 300 does.

The other fields get the same treatment. Today only `relayMode` has a distinctive starting value, and the support flag, channel and air rate are compared only when a relay block is taken. I give all four relay values a start that the replies do not carry and compare them in every row. I also mark node 199 as configured beforehand. A rejected reply must leave the whole `nodes` array equal to its earlier contents, while an accepted one must replace it, so the existing expectation that node 199 is not configured now also proves that the old table does not shine through.

Two replies are missing from that table. The first has 55 AB where the relay marker should be 55 AA. The header says the block counts only after 55 AA, so the sleep time of 300 and the bitmap are taken and the relay values are kept. The second is the full reply with FC in byte 0 and a fresh CRC, which must be rejected outright. I build both from `relay` without its CRC, so each differs from a good reply in one byte and its checksum still fits.

That leaves `CheckWirelessSetReply`. The command check beside it accepts any gateway reply of at least 6 bytes that names the request's command, and it ignores the value. For a request to write a sleep time of 300, the reply FB FB FB 04 01 00 2C plus CRC names 44 seconds. `CheckWirelessCommandReply` returns true for it, which is correct by its own contract, while `CheckWirelessSetReply` has to return false.

I put both answers in one table, with a `named` column for the command check and an `ok` column for the set check. Extending the existing command table would be possible, but it contains an exit request, and leaving configuration mode carries no value to compare. A separate test with sleep time, channel, relay and clear-node requests matches the four sets that the header lists for this function, and the two columns make the difference between the checks readable in each row.

The subtle part is short replies. The contract compares every byte that the reply holds before its CRC, so a reply with the command alone confirms the set, and so does one that stops after a correct high byte. A reply that stops after a wrong high byte does not. I pin all three, because an implementation that insisted on a full echo, or one that skipped the comparison for short replies, would each break one of them. I leave out replies that are longer than the request, since the contract does not clearly say what their extra bytes should be compared with.

No parser or check has to change for this. The expectations rest on the header's descriptions and on rows that already exist, and the acceptance results of the existing rows stay as they are. The one assumption I should confirm by running the suite is that the read parsers leave their outputs untouched on failure. The header says the values are taken only when they lie before the CRC, so this is probably how they already behave.

@@ -153,6 +153,14 @@
     Bytes shortBitmap(relay.begin(), relay.begin() + 31);
     shortBitmap = WithCrc(shortBitmap);
     const Bytes badCrc = Corrupt(relay);
+    // The full reply with one byte changed and a CRC that fits: 55 AB in place of 55 AA, and FC in
+    // place of the first FB.
+    Bytes otherRelayMarker(relay.begin(), relay.end() - 2);
+    otherRelayMarker[40] = 0xAB;
+    otherRelayMarker = WithCrc(otherRelayMarker);
+    Bytes otherMarker(relay.begin(), relay.end() - 2);
+    otherMarker[0] = 0xFC;
+    otherMarker = WithCrc(otherMarker);
     const struct {
         std::string name;
         Bytes reply;
@@ -168,18 +176,29 @@
         {"bitmap cut short", shortBitmap, false, 0, false},
         {"bad crc", badCrc, false, 0, false},
         {"other command", GatewayReply(2, 300, 0, true), false, 0, false},
+        {"other relay marker", otherRelayMarker, true, 300, false},
+        {"wrong marker", otherMarker, false, 0, false},
     };
     for (const auto& c : cases) {
         GatewayState state;
-        state.sleepTime = 0;
-        state.relayMode = 7;  // kept unless a relay block arrives
+        // Every field starts at a value that no reply here carries, so a field written or cleared
+        // by mistake shows.
+        state.sleepTime = 1234;
+        state.SetNode(199, true);
+        // The relay values are kept unless a relay block arrives.
+        state.relaySupport = 5;
+        state.relayMode = 7;
+        state.relayChannel = 77;
+        state.airRate = 6;
+        const GatewayState before = state;
         EXPECT_EQ(ParseConfigModeReply(c.reply.data(), c.reply.size(), &state), c.ok) << c.name;
-        EXPECT_EQ(state.sleepTime, c.sleep) << c.name;
-        EXPECT_EQ(state.relayMode, c.relayTaken ? 1 : 7) << c.name;
-        if (c.relayTaken) {
-            EXPECT_EQ(state.relaySupport, 1) << c.name;
-            EXPECT_EQ(state.relayChannel, 9) << c.name;
-            EXPECT_EQ(state.airRate, 2) << c.name;
+        EXPECT_EQ(state.sleepTime, c.ok ? c.sleep : before.sleepTime) << c.name;
+        EXPECT_EQ(state.relaySupport, c.relayTaken ? 1 : before.relaySupport) << c.name;
+        EXPECT_EQ(state.relayMode, c.relayTaken ? 1 : before.relayMode) << c.name;
+        EXPECT_EQ(state.relayChannel, c.relayTaken ? 9 : before.relayChannel) << c.name;
+        EXPECT_EQ(state.airRate, c.relayTaken ? 2 : before.airRate) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(state.nodes, before.nodes) << c.name;
         }
         if (c.ok) {
             // firstNodes sits in byte 7, so node 1 is configured exactly when bit 0 of that byte
@@ -260,6 +279,46 @@
         EXPECT_FALSE(CheckWirelessCommandReply(sleep, echo.data(), n)) << n;
 }
 
+// A set that carries a value is confirmed by a reply naming the command alone, but every byte the
+// reply does hold before its CRC must be the request's.
+TEST(TransmitterFrames, WirelessSetReplyMustNotNameAnotherValue) {
+    const Frame sleep = BuildWriteSleepTime(300);  // 0x012C
+    const Frame channel = BuildWriteChannel(63);
+    const Frame relay = BuildWriteRelay(1, 40, 2);
+    const Frame clear = BuildClearNode(199);
+    // named is the answer of the command check, which does not look at the value; ok is the
+    // answer of the set check.
+    const struct {
+        std::string name;
+        const Frame* request;
+        Bytes reply;
+        bool named, ok;
+    } cases[] = {
+        {"sleep echo", &sleep, ToBytes(sleep), true, true},
+        {"channel echo", &channel, ToBytes(channel), true, true},
+        {"relay echo", &relay, ToBytes(relay), true, true},
+        {"clear echo", &clear, ToBytes(clear), true, true},
+        {"command and crc", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4}), true, true},
+        {"high byte only", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4, 1, 0x01}), true, true},
+        {"wrong high byte only", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4, 1, 0x02}), true, false},
+        {"other mode byte", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4, 0, 0x01, 0x2C}), true, false},
+        {"other high byte", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4, 1, 0x00, 0x2C}), true, false},
+        {"other low byte", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 4, 1, 0x01, 0x2D}), true, false},
+        {"other channel", &channel, WithCrc({0xFB, 0xFB, 0xFB, 7, 1, 62}), true, false},
+        {"other air rate", &relay, WithCrc({0xFB, 0xFB, 0xFB, 8, 1, 1, 40, 3}), true, false},
+        {"other node", &clear, WithCrc({0xFB, 0xFB, 0xFB, 6, 1, 198, 198}), true, false},
+        {"other command", &sleep, WithCrc({0xFB, 0xFB, 0xFB, 7, 1, 0x01, 0x2C}), false, false},
+        {"markers only", &sleep, WithCrc({0xFB, 0xFB, 0xFB}), false, false},
+        {"bad crc", &sleep, Corrupt(ToBytes(sleep)), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t* r = c.reply.data();
+        const std::size_t n = c.reply.size();
+        EXPECT_EQ(CheckWirelessCommandReply(*c.request, r, n), c.named) << c.name;
+        EXPECT_EQ(CheckWirelessSetReply(*c.request, r, n), c.ok) << c.name;
+    }
+}
+
 // The gateway read parsers go by length, not command, except the relay parser, which also needs
 // command 8. The fourth row has the relay row's length but command 7 and is rejected for relay.
 TEST(TransmitterFrames, GatewayReadRepliesAreTakenOnlyWithinTheirLength) {
@@ -274,20 +333,35 @@
         {WithCrc({0xFB, 0xFB, 0xFB, 8, 0, 0x01, 0x2C, 0x02}), true, true, false, true},
         {WithCrc({0xFB, 0xFB, 0xFB, 7, 0, 0x01, 0x2C, 0x02}), true, true, false, false},
         {WithCrc({0xFB, 0xFB, 0xFB, 5, 1, 0x01, 0x2C, 0x02, 0x26}), true, true, true, false},
+        // No data byte at all, then a relay and a climate reply one byte short.
+        {WithCrc({0xFB, 0xFB, 0xFB, 7, 0}), false, false, false, false},
+        {WithCrc({0xFB, 0xFB, 0xFB, 8, 0, 0x01, 0x2C}), true, true, false, false},
+        {WithCrc({0xFB, 0xFB, 0xFB, 5, 1, 0x01, 0x2C, 0x02}), true, true, false, false},
+        // Long enough for a climate reply, but with the wrong markers or a bad CRC.
+        {WithCrc({0xFC, 0xFC, 0xFC, 5, 1, 0x01, 0x2C, 0x02, 0x26}), false, false, false, false},
         {Corrupt(WithCrc({0xFB, 0xFB, 0xFB, 5, 1, 0x01, 0x2C, 0x02, 0x26})), false, false, false,
          false},
     };
     for (const auto& c : cases) {
         const std::uint8_t* r = c.reply.data();
         const std::size_t n = c.reply.size();
-        // word is shared by the sleep-time and climate parsers; only the return values are
-        // compared here.
-        std::uint16_t word = 0, humidity = 0;
-        std::uint8_t channel = 0;
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        // The data bytes are 01 2C 02 26 as far as a reply reaches, so each output has one
+        // expected value. An output that is not taken keeps its starting value.
+        std::uint16_t sleep = 0xEEEE, temperature = 0xEEEE, humidity = 0xEEEE;
+        std::uint8_t channel = 0xEE;
         RelayParameters relay;
-        EXPECT_EQ(ParseSleepTimeReply(r, n, &word), c.sleep) << n;
-        EXPECT_EQ(ParseChannelReply(r, n, &channel), c.channel) << n;
-        EXPECT_EQ(ParseClimateReply(r, n, &word, &humidity), c.climate) << n;
-        EXPECT_EQ(ParseRelayReply(r, n, &relay), c.relay) << n;
+        relay.mode = relay.channel = relay.airRate = 0xEE;
+        EXPECT_EQ(ParseSleepTimeReply(r, n, &sleep), c.sleep);
+        EXPECT_EQ(sleep, c.sleep ? 0x012C : 0xEEEE);
+        EXPECT_EQ(ParseChannelReply(r, n, &channel), c.channel);
+        EXPECT_EQ(channel, c.channel ? 0x01 : 0xEE);
+        EXPECT_EQ(ParseClimateReply(r, n, &temperature, &humidity), c.climate);
+        EXPECT_EQ(temperature, c.climate ? 0x012C : 0xEEEE);
+        EXPECT_EQ(humidity, c.climate ? 0x0226 : 0xEEEE);
+        EXPECT_EQ(ParseRelayReply(r, n, &relay), c.relay);
+        EXPECT_EQ(relay.mode, c.relay ? 0x01 : 0xEE);
+        EXPECT_EQ(relay.channel, c.relay ? 0x2C : 0xEE);
+        EXPECT_EQ(relay.airRate, c.relay ? 0x02 : 0xEE);
     }
 }
